userTempFolder settles on the first folder that is private to the user, even when no file can be written there. If /tmp is full or mounted read-only and pelorin-<uid> already exists in it, the caller gets that folder as a success, although the runtime or cache location might work. It should prefer a place where a temporary file can really be written, and report a first choice it passes over, with the errno, through refused and refusedError. When no place takes a file, the result should stay as it is today. privateTempFolder and privateFolderAt should keep accepting what they accept now.

userTempFolder calls privateTempFolder for its first choice and returns at once when the resulting path is not empty. The later places in the loop are judged the same way through privateFolderAt. That judgement covers whether the folder is a real one and whether it belongs to the user. It does not cover the purpose the folder is wanted for, which is holding new files.

The gap matters when the folder already exists. The mkdir in openPrivateFolderAt accepts EEXIST, so a folder left from an earlier session passes on a file system that has since filled up or been remounted read-only. The caller then receives a path with error 0, and its first temporary file probably fails with ENOSPC or EROFS. By then the runtime and cache locations, which exist for the case where the first choice is no good, have not been tried.

Take uid 1000 with TMPDIR unset, /tmp full, /tmp/pelorin-1000 already present with the right owner and mode, and XDG_RUNTIME_DIR set to /run/user/1000, which has space. Today the result is path /tmp/pelorin-1000, error 0 and an empty refused. I want path /run/user/1000/pelorin, error 0, refused /tmp/pelorin-1000 and refusedError ENOSPC. The result type already has fields for this, and refusedError is documented as possibly carrying the failing call's errno, so the interface can stay as it is.

I considered asking the system instead of writing: access with W_OK would catch a read-only mount, and the free block count would catch some full disks. Neither answers for quotas, and free block counts differ between ordinary users and root. Creating a small file, writing one byte and removing it exercises the same calls that a real temporary file needs, and it yields the errno directly. WriteError does that relative to the folder's open descriptor, so the file lands in the folder that was just checked.

The file's name needs some care. Two threads of one process may run userTempFolder together, and a process killed between creating and removing the file leaves it behind. The name therefore combines the process id with a number, O_EXCL refuses a name that is taken, and the loop moves to the next number on EEXIST. Any other errno ends the attempt. Some network file systems report a full disk or an exceeded quota only at close, so the result of close counts too, except for EINTR, which says nothing about space.

The write attempt belongs to userTempFolder and not to openPrivateFolderAt or privateFolderAt. Those two are documented as checks of type, owner and mode, and app/base/services.cpp opens a folder of its own through openPrivateFolderAt. That caller may have reasons to open a folder it only reads, so a new refusal there would be a surprise. A small helper, TryPlace, opens a candidate, runs the write attempt and closes the descriptor, and userTempFolder uses it for all of its candidates.

TryPlace has to report two facts. A place can be refused outright, or it can be private but unable to take a file, and userTempFolder treats these differently at the end. The Place struct therefore carries isPrivate next to error, where error is 0 only if the folder is private and the write succeeded. Putting both facts into a TempFolderResult would bend its documented rule that the path is empty on failure.

The harder question is what to return when no place takes a file. Returning a failure would be simple, but it would take away a result that callers get today. A full disk can be cleared a minute later, and a process that has run out of descriptors would see the attempt fail everywhere for a reason unrelated to the folders. So I fall back to the first choice if it is private, with refused left empty because it is the folder in use. Otherwise I use the first later place that is private. Only when no place is private does the result carry an empty path and the last errno.

The second example shows that the existing refusals hold. If /tmp/pelorin-1000 belongs to another user, TryPlace returns EPERM with isPrivate false. A working runtime folder is then used, refused names /tmp/pelorin-1000 and refusedError is EPERM, exactly as now. If that runtime folder is private but full and no cache location is usable, it is still returned through fallback, which matches the present result.

There are side effects to accept. Each call now briefly creates a hidden file in the chosen folder. When the first choice takes no file, MakeParents and the opening of the later places may create folders that would not have been made before, which is what already happens after a refusal. In a folder marked immutable the attempt can fail with EPERM, which is documented as meaning another user's folder. That case is rare enough that I leave the errno as the system gives it.

The first choice's path is currently built twice, once in privateTempFolder and once for refused. userTempFolder now needs the path itself before it opens anything, so I build it in a single helper, PrivatePath, which both functions use. The comment at the top of the file says that every candidate goes through privateFolderAt. That stops being true, so it has to describe the new order of preference.

The tests should pin down that an ordinary call leaves the chosen folder empty, and that a leftover file carrying the first probe name does not stop the folder from being chosen. Setting the file size limit to zero with SIGXFSZ ignored makes the byte fail everywhere, which checks that the first choice is still returned with an empty refused. Passing over just one place needs a file system that is full or read-only by itself, such as a tiny tmpfs mount, so that test probably has to skip where mounting is not allowed.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes a folder for the user's temporary files that only the user can use, and checks
  * its type and owner through an open descriptor. userTempFolder tries pelorin-<uid> under $TMPDIR
- * or /tmp first, then the runtime and cache locations. Every candidate goes through
- * privateFolderAt, which calls openPrivateFolderAt and closes the descriptor. A refused first
- * choice is recorded even when a later one succeeds.
+ * or /tmp first, then the runtime and cache locations, and takes the first folder that also lets a
+ * file be written, or failing that the first private one. Every candidate goes through
+ * openPrivateFolderAt. A first choice that is not used is recorded even when a later one succeeds.
  */
 #include "platform/temp_folder.h"
 
@@ -22,6 +22,11 @@
     return path;
 }
 
+// The user's private folder below base: base/pelorin-<uid>.
+std::string PrivatePath(const std::string& base, uid_t uid) {
+    return WithoutSlash(base) + "/pelorin-" + std::to_string(uid);
+}
+
 // An absolute path from the environment, or the empty text: freedesktop.org's base directories take
 // only absolute paths.
 std::string AbsoluteVariable(const char* name) {
@@ -36,6 +41,40 @@
     // openPrivateFolderAt. mkdir errors are ignored here because the later checks decide.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0700);
+}
+
+// Writes a byte to a new file in the open folder and removes the file again. Returns 0, or the errno
+// that the first real temporary file would probably meet, such as EROFS, ENOSPC or EDQUOT.
+int WriteError(int folder) {
+    std::string name;
+    int file = -1;
+    // A name that is taken, by another thread or by a process that was killed here, is stepped over.
+    for (int number = 0; file < 0; ++number) {
+        name = ".write-" + std::to_string(getpid()) + "-" + std::to_string(number);
+        file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0 && errno != EEXIST) return errno;
+    }
+    int error = write(file, "", 1) < 0 ? errno : 0;
+    // Network file systems may report a full disk or quota only when the file is closed.
+    if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+// What userTempFolder learns about one place.
+struct Place {
+    bool isPrivate = false;  // whether openPrivateFolderAt accepts it
+    int error = 0;           // 0 when it is private and a file can be written there
+};
+
+Place TryPlace(const std::string& path, uid_t uid) {
+    Place place;
+    const int fd = openPrivateFolderAt(path, uid, place.error);
+    if (fd < 0) return place;
+    place.isPrivate = true;
+    place.error = WriteError(fd);
+    close(fd);
+    return place;
 }
 
 }  // namespace
@@ -76,37 +115,48 @@
 }
 
 TempFolderResult privateTempFolder(const std::string& base, uid_t uid) {
-    return privateFolderAt(WithoutSlash(base) + "/pelorin-" + std::to_string(uid), uid);
+    return privateFolderAt(PrivatePath(base, uid), uid);
 }
 
 TempFolderResult userTempFolder() {
     const uid_t uid = getuid();
     std::string base = AbsoluteVariable("TMPDIR");
     if (base.empty()) base = "/tmp";
-    TempFolderResult preferred = privateTempFolder(base, uid);
-    if (!preferred.path.empty()) return preferred;
+    const std::string preferred = PrivatePath(base, uid);
+    const Place first = TryPlace(preferred, uid);
+    if (first.error == 0) return {preferred, 0, {}, 0};
 
     TempFolderResult result;
     // Records the first choice's path and errno even if a later place succeeds.
-    result.refused = WithoutSlash(base) + "/pelorin-" + std::to_string(uid);
-    result.refusedError = preferred.error;
-    result.error = preferred.error;
+    result.refused = preferred;
+    result.refusedError = first.error;
+    result.error = first.error;
     std::string cache = AbsoluteVariable("XDG_CACHE_HOME");
     // HOME is used only when it is absolute.
     if (cache.empty() && !AbsoluteVariable("HOME").empty()) cache = AbsoluteVariable("HOME") + "/.cache";
     const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
-    // Empty candidates are skipped, and error ends up holding the last failure's errno.
+    // The first later place that is private but takes no file, kept in case nothing better turns up.
+    std::string fallback;
+    // Empty candidates are skipped, and error holds the last failure's errno unless a folder is used.
     for (const std::string& next : {runtime.empty() ? std::string() : runtime + "/pelorin",
                                     cache.empty() ? std::string() : cache + "/pelorin/tmp"}) {
         if (next.empty()) continue;
         MakeParents(next);
-        TempFolderResult found = privateFolderAt(next, uid);
-        if (!found.path.empty()) {
-            result.path = found.path;
+        const Place place = TryPlace(next, uid);
+        if (place.error == 0) {
+            result.path = next;
             result.error = 0;
             return result;
         }
-        result.error = found.error;
+        if (place.isPrivate && fallback.empty()) fallback = next;
+        result.error = place.error;
+    }
+    // No place takes a file. A private one is still returned, as space may be freed later; when that
+    // is the first choice, it is in use and so not reported as refused.
+    if (first.isPrivate) return {preferred, 0, {}, 0};
+    if (!fallback.empty()) {
+        result.path = fallback;
+        result.error = 0;
     }
     return result;
 }
